The flock test checks that three butterflies exist and know each other, but three red ones would pass it too. Have it also confirm that red, blue and yellow are all present, at the requested depth and with the requested flight area, so a mistake in building the menu's flock is caught.

After collecting the butterflies, the flock test asserts that there are three, and later that each has two others. Neither check looks at what the members are. `Butterfly::addFlock` promises red, blue and yellow, added to the parent at the given z and roaming the given area. A slip such as creating the same colour three times, or ignoring the z argument, would still leave three butterflies with two others each.

The start test already knows how to recognise a colour: it asks the sprite whether it displays the `.0.png` frame of that colour. I move that lookup into a fixture helper, `showsColour`, so the two tests cannot disagree about the frame name. The start test keeps the same check through the helper. Comparing flock members with colours by index would be shorter, but it would tie the test to the order in which the colours are added, which is not what matters here. So for each colour I ask whether some member shows it. With three members and three distinct frames, that leaves exactly one butterfly per colour.

Timing matters, because a flapping butterfly probably moves on to another frame. The new checks therefore go directly after the size assertion, before the loop that sets positions and decision timers and calls `update`. Depth and area come from `getZOrder` and `getFlightArea`. The area is compared with `CCRect`'s exact equality, which suits a value that should simply be stored and not calculated.

Take a flock of red, red and red at z 3. Today `flock.size()` is 3 and the size assertion passes. With the new checks, red is found, but blue and yellow are not, so two expectations fail and each names its colour. A correct flock placed at z 0 also passes the size assertion today, but then fails the depth check for all three members. A correct red, blue and yellow flock at z 3 with the fixture's `area` passes everything.

@@ -37,6 +37,13 @@
         scene->addChild(b);
         return b;
     }
+    // Whether the butterfly shows the first frame of the colour, as it does before any update.
+    static bool showsColour(Butterfly* b, const char* colour)
+    {
+        const std::string frame = std::string("menu_butterfly_") + colour + ".0.png";
+        return b->getSprite()->isFrameDisplayed(
+            CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frame.c_str()));
+    }
     // A touch at the GL point (x, y), in view coordinates.
     bool touchAt(Butterfly* b, float x, float y)
     {
@@ -55,8 +62,7 @@
         Butterfly* b = add(colour);
         EXPECT_TRUE(CCRect::CCRectContainsPoint(area, b->getPosition()));
         EXPECT_TRUE(b->getState() == game::ButterflyState_Return || b->getState() == game::ButterflyState_Spread);
-        EXPECT_TRUE(b->getSprite()->isFrameDisplayed(CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(
-            (std::string("menu_butterfly_") + colour + ".0.png").c_str())));
+        EXPECT_TRUE(showsColour(b, colour));
     }
 }
 
@@ -90,6 +96,16 @@
         if (Butterfly* b = dynamic_cast<Butterfly*>(o)) flock.push_back(b);
     }
     ASSERT_EQ(3u, flock.size());
+    // One of each colour, in any order, at the z and with the area given to addFlock.
+    for (const char* colour : {"red", "blue", "yellow"}) {
+        bool shown = false;
+        for (Butterfly* b : flock) shown = shown || showsColour(b, colour);
+        EXPECT_TRUE(shown) << colour;
+    }
+    for (Butterfly* b : flock) {
+        EXPECT_EQ(3, b->getZOrder());
+        EXPECT_TRUE(b->getFlightArea() == area);
+    }
     bool followed = false;
     for (Butterfly* b : flock) {
         EXPECT_EQ(2u, b->getOthers().size());
